A Modrinth pack index can name the same target more than once, for example as "mods/a.jar" and "mods\a.jar". Today each usable entry becomes its own download, and in a content folder its own row too, even when the entries contradict each other. Such a target should give one download and at most one row. The first usable entry counts. A later one with the same SHA-1 may only supply a missing size or missing Modrinth ids. One with a different SHA-1 should be ignored with a warning that names its path, so that the installed file is predictable.

The walk treats every index entry on its own. Once an entry has an allowed address and a SHA-1, it goes straight into `walk.jobs`, and if `project_type_for_pack_path` recognises its folder, a row goes into `walk.rows`. Nothing in the loop remembers which targets are already planned, so a second entry for the same target is handled as if it were a new file.

Repeats are easy to miss in the raw index because the spelling may differ. The walk rebuilds `row_path` from the parts, so "mods\a.jar" and "mods/a.jar" both come out as "mods/a.jar" and therefore have the same target. The normalisation already reveals that the two entries mean one file, but the loop does not use that knowledge.

The outcome matters most when the entries disagree. The download engine runs jobs with the same target one after another, and it accepts a present file by its size, or accepts any regular file when the job states no size. So which content ends up on disk depends on sizes and on which job runs first, and the user is not told that the pack contradicts itself. That decision belongs in the walk, where both entries are still available.

I could skip any repeat silently, but that hides a real contradiction. I could also fail the pack, as a bad path does, but a repeated entry is harmless to the file system, and the walk already answers a missing address or checksum with a warning for that file alone. Letting the last entry win would mean replacing planned jobs, and the walk already prefers the first of several addresses. So the first usable entry wins, and a contradiction costs one warning.

"Usable" is important here. I look for a repeat only after the address and checksum checks, at the point where a job would be added. An entry that is skipped for lack of a SHA-1 therefore does not reserve its path, and a later complete entry for the same path is still downloaded. The skipped entry keeps its present warning, because it really was left out.

The key is `row_path`, compared exactly. It is the spelling that the target is joined from and that the row stores, so no further normalisation is needed. I do not fold letter case: "mods/A.jar" and "mods/a.jar" are two files on a case-sensitive file system, and merging them there would drop a file that the pack asks for.

Two entries with the same SHA-1 describe the same content, so the second may hold facts that the first lacks. A missing size is one of them, since it bounds the transfer. The Modrinth ids are another: if the first entry points to a mirror and the second to the CDN, the row can still gain its platform, project and version. Because the checksum of the downloaded bytes must match the value that both entries state, attaching these ids to the mirror's file is sound as far as the index itself is right.

The merge only fills gaps. A size or platform that the first entry supplies stays, even if the repeat states another one, and the address stays that of the first entry. I do not keep the second address as a fallback, because a `DownloadJob` carries a single `url` and the walk does not offer fallbacks for a file's own further addresses either.

Checksums need a comparison that ignores letter case, since the job accepts hex in either case. `download::digest_matches` does exactly that, and its header already reaches this code because the walk builds `DownloadJob` values. A plain string comparison would warn about a contradiction between "ab12" and "AB12" where there is none.

For the bookkeeping I keep a `std::map` from row path to a small `PlannedFile` with a position in `walk.jobs` and an optional position in `walk.rows`. Positions are safer than pointers, because both vectors keep growing and may reallocate. The row position has to be optional, since a file such as "config/a.toml" gets a job but no row. Searching `walk.jobs` for each entry would avoid the map, but it becomes quadratic for a large pack and still does not find the matching row.

Take a first entry "mods/a.jar" from a mirror with SHA-1 "ab12" and no size, and a second entry "mods\a.jar" with SHA-1 "AB12", size 2048 and a CDN address for project AAA and version BBB. At present this gives two jobs for one target and two rows with the path "mods/a.jar", the first without a platform. With the change it gives one job with the mirror's address and size 2048, one row with Modrinth, AAA and BBB, and no warning.

Now take "config/a.toml" twice with the checksums "ab12" and "cd34". At present there are two jobs, no rows and no warning. Afterwards there is one job with "ab12", still no row, and the warning "config/a.toml: mehrfach im Modpack mit anderer Prüfsumme, nur der erste Eintrag zählt." The message uses `file.path` of the ignored entry, in keeping with the rule that messages show the path as the pack wrote it.

An index without repeats keeps its jobs, rows and warnings in the same order, because every entry then takes the branch for a new path. Path validation also still comes before the repeat check, so an invalid path ends the walk as it does now. I build the job before looking for a repeat, so that both branches use the same size rule, in which 0 means that the size is not known. Setting the Modrinth ids moves into a helper, because a new row and a merged row now both need it.

Tests should pin down the two examples, including the differing letter case of the checksum and the exact warning. They should also cover an entry without a SHA-1 followed by a complete one for the same path, which must still give a job. A further case should have a known size and Modrinth ids in the first entry and other values in the repeat, to show that nothing is overwritten. How the import stores two rows with one path today still has to be checked, but with one row per path that question no longer arises for a walk's result.

@@ -2,7 +2,9 @@
  * Reads a Modrinth index and plans what to do with it, without downloading or writing. The helpers
  * each answer one question about a dependency, path or address; walk_pack_files combines them per
  * file. A bad path fails the whole walk, whereas a missing address or checksum costs only that
- * file. Jobs and rows are separate lists, and a job may have no row.
+ * file. Jobs and rows are separate lists, and a job may have no row. Entries that name the same
+ * target share one job and at most one row: the first usable entry decides, and a later one only
+ * fills in what is still unknown.
  */
 #include "content/mrpack_index.hpp"
 
@@ -132,9 +134,50 @@
   return url.starts_with("http://") && endpoints.upgrade_insecure(std::string(url)) == url;
 }
 
+namespace {
+
+// What the walk has planned for one row path, as positions in its lists. Pointers would not do,
+// because both lists still grow while the walk runs.
+struct PlannedFile {
+  size_t job = 0;
+  std::optional<size_t> row;  // none for a file outside the content folders
+};
+
+// Marks the row as a Modrinth version when the address is one of its CDN; any other address leaves
+// the row as it is.
+void set_modrinth_ids(state::InstalledContent& row, std::string_view url, const state::Endpoints& endpoints) {
+  auto ids = parse_modrinth_cdn_url(url, endpoints.modrinth_cdn);
+  if (!ids) return;
+  row.platform = state::Platform::Modrinth;
+  row.project_id = std::move(ids->first);
+  row.version_id = std::move(ids->second);
+}
+
+// Folds a further entry for a planned path into that plan. Gives false, with the plan untouched,
+// when the two entries state different content.
+bool merge_repeated_file(PackFileWalk& walk, const PlannedFile& planned, const download::DownloadJob& repeated,
+                         const state::Endpoints& endpoints) {
+  auto& job = walk.jobs[planned.job];
+  // Hex in either letter case names the same content, so "ab12" and "AB12" do not contradict.
+  if (!job.sha1 || !repeated.sha1 || !download::digest_matches(*job.sha1, *repeated.sha1)) return false;
+  // Only gaps are filled: what the first entry states stays, its address included.
+  if (!job.size) job.size = repeated.size;
+  if (planned.row) {
+    auto& row = walk.rows[*planned.row];
+    // With equal checksums the ids fit the file, whichever of the two addresses it comes from.
+    if (!row.platform) set_modrinth_ids(row, repeated.url, endpoints);
+  }
+  return true;
+}
+
+}  // namespace
+
 core::Result<PackFileWalk> walk_pack_files(const std::vector<MrFile>& files, const fs::path& game_dir,
                                            const state::Endpoints& endpoints) {
   PackFileWalk walk;
+  // By row path. Only entries that gave a job are in here, so one that was skipped with a warning
+  // does not keep a later, complete entry for the same path from being used.
+  std::map<std::string, PlannedFile> planned;
   for (const auto& file : files) {
     // Comes before the path check, so a file the client does not use cannot fail the pack through
     // its path.
@@ -143,7 +186,8 @@
     auto parts = pack_path_parts(file.path);
     if (!parts) return invalid();
     // Rebuilt from the parts, so target and content row share one spelling: "mods\a.jar" becomes
-    // "mods/a.jar". Messages keep the path as the pack wrote it.
+    // "mods/a.jar". Repeated entries are recognised by it too. Messages keep the path as the pack
+    // wrote it.
     std::string row_path;
     for (const auto& part : *parts) row_path += (row_path.empty() ? "" : "/") + part;
     auto target = core::paths::join_under(game_dir, row_path);
@@ -153,8 +197,8 @@
       return invalid();
 
     const std::string* url = nullptr;
-    // The first allowed address wins. The job carries only this one, so later entries are not a
-    // fallback if the download fails.
+    // The first allowed address wins. The job carries only this one, so the file's later addresses
+    // are not a fallback if the download fails.
     for (const auto& d : file.downloads)
       if (is_allowed_pack_url(d, endpoints)) {
         url = &d;
@@ -171,8 +215,22 @@
       walk.warnings.push_back(fmt::format("{}: keine Prüfsumme, übersprungen.", file.path));
       continue;
     }
-    const auto size = file.file_size && *file.file_size != 0 ? file.file_size : std::nullopt;  // 0: not known
-    walk.jobs.push_back({*url, *target, size, sha1->second, std::nullopt});
+    download::DownloadJob job;
+    job.url = *url;
+    job.path = *target;
+    if (file.file_size && *file.file_size != 0) job.size = file.file_size;  // 0: not known
+    job.sha1 = sha1->second;
+
+    // Two jobs for one target would leave it to their order and sizes which content stays, so a
+    // path gets a single job and the first entry decides.
+    auto [plan, is_new] = planned.try_emplace(row_path, PlannedFile{walk.jobs.size(), std::nullopt});
+    if (!is_new) {
+      if (!merge_repeated_file(walk, plan->second, job, endpoints))
+        walk.warnings.push_back(fmt::format(
+            "{}: mehrfach im Modpack mit anderer Prüfsumme, nur der erste Eintrag zählt.", file.path));
+      continue;
+    }
+    walk.jobs.push_back(std::move(job));
 
     auto type = project_type_for_pack_path(row_path);
     // Files elsewhere, such as "config/a.toml", are downloaded but get no content row.
@@ -181,12 +239,9 @@
     row.path = row_path;
     row.project_type = *type;
     // A file from another host still gets a row, but without platform and ids, so no title or icon
-    // is looked up for it later.
-    if (auto ids = parse_modrinth_cdn_url(*url, endpoints.modrinth_cdn)) {
-      row.platform = state::Platform::Modrinth;
-      row.project_id = ids->first;
-      row.version_id = ids->second;
-    }
+    // is looked up for it later. A repeated entry with the same checksum may still supply them.
+    set_modrinth_ids(row, *url, endpoints);
+    plan->second.row = walk.rows.size();
     walk.rows.push_back(std::move(row));
   }
   return walk;
